A question that the upload page has opened outlives the page. The page is only looked at before the dialog opens. If it goes away while the overwrite, yes/no or rename dialog is showing, the dialog stays on screen, and whatever the person then picks goes back to the queue as a real answer. An open question should close by itself once its page is destroyed. Any choice made after that should count as dismissed: no value for overwrite and rename, no for the yes/no question. Answers given while the page is still there must come back as they do today.

The three asking methods share one shape. Each takes a navigator from `asker()`, returns the dismissed answer if there is none, starts its dialog and then awaits the result. `asker()` gives a null pointer when `m_page` is null, so a question that begins after the page has gone is never opened. That is the only moment at which the page matters, because nothing between the start of the dialog and the `co_return` looks at it again.

This leaves a gap exactly where a dialog spends its time, which is waiting for a person. The class promises that once the page has gone the dialogs answer as dismissed, and the present code keeps that promise only for questions not yet asked. The back action dismisses only the top route, so it reaches the dialog before the page. A page route can still be dismissed directly from code, though, and its dialog then stays open over whatever is beneath it.

Two inputs show the difference. Suppose `confirm()` has its dialog open, the page is destroyed, and the person then presses OK. Today the await yields `true`, `value_or(false)` keeps it, and the caller receives `true`. Suppose instead that `promptText()` was opened with the name "report.pdf", the page is destroyed, and the person enters "final.pdf". Today the caller receives "final.pdf". With the new behaviour the first call gives `false` and the second gives no value. Whether the queue would still act on such a late answer has to be checked on its side, but this object should not hand one over in the first place.

There are two parts to the fix. The dialog has to close when the page is destroyed, and an answer that still arrives after the destruction has to be discarded. Closing alone is not enough if there is any delay before it happens, and discarding alone leaves a meaningless dialog in front of the person. Both parts are the same for all three questions, so I put them in one coroutine template, `askForPage`, and let each method supply only the call that opens its own dialog.

For `confirm()` the code suggests another route, since that dialog already takes a `withdrawn` token that closes it unanswered. I could cancel a token when the page goes. However, the token passed in belongs to the caller, so canceling it would tell the caller something untrue, and I would need a second token chained to the first. The overwrite and text dialogs accept no token at all, so they would need a different mechanism anyway. Working on the route covers all three alike and leaves `withdrawn` passed through exactly as it is now.

To find the route I compare `navigator->top()` before and after the dialog is started. This relies on the dialog functions opening their route before they first suspend. QCoro tasks start eagerly, and the navigator's `open()` probably pushes the route at once, so the new top route is the question. If the top is unchanged, because the question was settled immediately or nothing was shown, no route is tied to the page. The comparison therefore never ties the page's life to a route that was already there, such as the page's own.

The route is closed with `dismiss(true)`. The force flag matters for the overwrite question, which a tap outside does not close and whose route therefore probably refuses an ordinary dismissal. A forced dismissal closes the route without a result, and that is exactly the dismissed answer the callers already understand. If the route was closed earlier, it keeps its first result, so a late call does no harm.

The connection to `destroyed` is queued on purpose. That signal is emitted from inside the `QObject` destructor, when the derived part of the page is already gone. Dismissing the route directly there could resume the waiting queue operation, which might emit a change to an object that is half destroyed. With a queued connection the dismissal runs on a later turn of the event loop, after the destructor has finished. The route is the context object of the connection, so if the route is deleted first, the pending call is dropped with it.

The queued dismissal leaves a short interval in which a click can still be handled before the dialog closes. That is why `askForPage` tests the page again after the await and resets the answer when the page is null. Qt clears a `QPointer` before it emits `destroyed`, so this test is already correct by the time the dismissal is scheduled. It also covers the case in which no route could be identified.

Lifetime of the prompts object needs care as well. The present methods do not touch `this` after their await, and I want to keep that property, so a plain check of `m_page` after the await would be a step backwards. `askForPage` therefore takes the page pointer, the navigator pointer and the opening callable by value, and they live in its own coroutine frame. The texts are moved into the callable, which moves them on into the dialog call.

`askOverwrite()` and `promptText()` no longer need to be coroutines, because they can return the task from `askForPage` directly. `confirm()` stays one, since it still has to turn a missing answer into `false`. The signatures remain as they are, so the queue calls them as before. On the questions, the comment at the head of the file describes only the test made before asking, so it has to mention what happens to an open question too. I also include the route's header, because the file now uses `AppRoute` by name.

A test should open each question with a live page, destroy the page, let the event loop run, and then check that the navigator's stack no longer holds the dialog and that the result is no value, or `false` for `confirm()`. A second case should destroy the page and close the route with a positive result before events are processed, which pins down the discarding. A third should answer with the page alive and expect `true` or the entered text unchanged. It is also worth canceling `withdrawn` with the page alive, to confirm that the dialog still closes and counts as no.

@@ -1,7 +1,8 @@
 /*
  * Answers the upload queue's questions with dialogs and sorts its failures. Each asking method
  * takes its navigator from asker() and, when there is none, returns the dismissed answer at once:
- * no value, or false for confirm(). The two failure tests rethrow the exception to read its type,
+ * no value, or false for confirm(). A question still open when the page is destroyed closes by
+ * itself and gives that same answer. The two failure tests rethrow the exception to read its type,
  * and anything but a FileSourceError gets their default answer.
  */
 #include "screens/uploads/upload_page_prompts.h"
@@ -9,6 +10,7 @@
 #include "core/files/file_source_error.h"
 #include "hosting/local/local_file_source.h"
 #include "screens/common/action_launcher.h"
+#include "screens/common/app_route.h"
 #include "screens/common/confirm_dialog.h"
 #include "screens/common/overwrite_conflict_dialog.h"
 #include "screens/common/text_prompt_dialog.h"
@@ -17,6 +19,36 @@
 namespace {
 
 const Logger kLog(QStringLiteral("UploadPage"));
+
+// Closes `question` without an answer once `page` is destroyed. The call is queued: a direct one
+// would resume the waiting queue from inside the page's destructor.
+void dismissWithPage(const QObject* page, AppRoute* question)
+{
+    QObject::connect(
+        page, &QObject::destroyed, question, [question] { question->dismiss(true); }, Qt::QueuedConnection);
+}
+
+// Opens a question with `open` and waits for its answer: none without a navigator, and none once
+// the page has gone. It holds all it needs by value, so the prompts object may go while it waits.
+template <class Answer, class Open>
+QCoro::Task<std::optional<Answer>> askForPage(
+    QPointer<const QObject> page, QPointer<AppNavigator> navigator, Open open)
+{
+    if (!navigator)
+        co_return std::nullopt;
+    // A dialog opens its route before it first waits, so a new top route is the question. One that
+    // was settled at once leaves the old route on top, and there is nothing to close.
+    const AppRoute* const beneath = navigator->top();
+    auto asking = open(*navigator);
+    AppRoute* const question = navigator->top();
+    if (question && question != beneath)
+        dismissWithPage(page, question);
+    std::optional<Answer> answer = co_await asking;
+    // A choice can still arrive between the page's end and the queued dismissal.
+    if (!page)
+        answer.reset();
+    co_return answer;
+}
 
 } // namespace
 
@@ -38,19 +70,19 @@
 
 QCoro::Task<std::optional<bool>> UploadPagePrompts::askOverwrite(QString names)
 {
-    const QPointer<AppNavigator> navigator = asker();
-    if (!navigator)
-        co_return std::nullopt;
-    auto asking = showOverwriteConflictDialog(*navigator, std::move(names));
-    co_return co_await asking;
+    return askForPage<bool>(m_page, asker(), [names = std::move(names)](AppNavigator& navigator) mutable {
+        return showOverwriteConflictDialog(navigator, std::move(names));
+    });
 }
 
 QCoro::Task<bool> UploadPagePrompts::confirm(QString title, QString message, CancelTokenPtr withdrawn)
 {
-    const QPointer<AppNavigator> navigator = asker();
-    if (!navigator)
-        co_return false;
-    auto asking = showConfirmDialog(*navigator, std::move(title), std::move(message), std::move(withdrawn));
+    auto asking = askForPage<bool>(m_page, asker(),
+        [title = std::move(title), message = std::move(message), withdrawn = std::move(withdrawn)](
+            AppNavigator& navigator) mutable {
+            return showConfirmDialog(
+                navigator, std::move(title), std::move(message), std::move(withdrawn));
+        });
     const std::optional<bool> answer = co_await asking;
     // A dialog closed without a choice gives no value, which counts as no.
     co_return answer.value_or(false);
@@ -58,12 +90,12 @@
 
 QCoro::Task<std::optional<QString>> UploadPagePrompts::promptText(QString title, QString name, QString hint)
 {
-    const QPointer<AppNavigator> navigator = asker();
-    if (!navigator)
-        co_return std::nullopt;
-    auto asking
-        = showTextPrompt(*navigator, { std::move(title), std::move(name), std::move(hint), false, true });
-    co_return co_await asking;
+    return askForPage<QString>(m_page, asker(),
+        [title = std::move(title), name = std::move(name), hint = std::move(hint)](
+            AppNavigator& navigator) mutable {
+            return showTextPrompt(
+                navigator, { std::move(title), std::move(name), std::move(hint), false, true });
+        });
 }
 
 void UploadPagePrompts::showError(std::exception_ptr failure)
